A watch list that has been through a text editor can be refused as "not a Zelmox watch list" although nothing in it is wrong. This happens when the editor puts a UTF-8 byte order mark before the text, or when spaces or tabs follow a brace that stands in one of the first two lines with text. Such lists should open and merge as they would without those traces, with the first section keeping its name. A file holding just the mark should count as empty. Files in other formats, JSON for instance, must still be refused.

Before a data file is read as a list, `Classify` decides whether it is one. Its comment gives the rule: the file needs a section header or a complete block, and the first two lines with text must also start as lines of a list do. When the second condition fails, `OpenWatchList` reports that the file is not a Zelmox watch list and returns no stream. The rule is there for a good reason, because a picture read as a list would become an empty list and the next save would overwrite it. The trouble is that the check on those two lines is stricter than it needs to be.

The first cause is the byte order mark. `Classify` starts at `offset` 0, so the three bytes EF BB BF become part of the first line. Take a file that begins with the mark and then `$News`. Today the start of its first line is those three bytes followed by `$News`, so `start.front()` is EF and not `$`. The line is not a brace either, and it does not begin with a key, so the whole file is refused. With the new code the text starts at offset 3, the start of the line is `$News`, and the section header is recognised.

The second cause is the comparison with `"{"` and `"}"`, which demands that the brace be the whole line. If `$News` is followed by a line holding a brace and one space, the start of that second line is two characters long, equals neither literal, and the file is refused. The comment on `Classify` says that the reader tells lines apart by their first character, so the list would be readable if it got that far. The new check accepts a brace when `find_first_not_of`, starting at position 1, finds nothing but spaces and tabs, and the same line then passes.

I do not want to relax the brace check to the first character alone, although that would be shorter. A JSON file often begins with a brace and RTF always does, and both have more than blanks after it. The line `{ "a": 1 }` has a quotation mark at position 2, so `IsBraceLine` returns false and the file is still refused. I also considered trimming trailing blanks from every line before checking it. That would turn a line of spaces into an empty one and so change which lines count as having text, which is a wider change than this problem calls for.

For the mark, getting past `Classify` is only half of the fix. The stream that `OpenWatchList` returns stands at the start of the file, so the reader would meet the mark in front of the first header. It would probably not recognise that line as a header, and the list would open with its first section name lost. That would be worse than a refusal, since a later save could make the loss permanent.

So both sides have to agree on where the text begins. I put that decision into one small function, `TextStart`, which reads the first three bytes with `pread` and returns 3 or 0. `Classify` uses the result as its first offset, and `OpenWatchList` moves the stream to the same position before handing it over. The alternative is to strip the mark from the first line inside the reader. That would spread the knowledge of the mark over two places and would need a special case for the first line.

`pread` does not move the file position, so `TextStart` can be called before the stream is used. If that read fails or gives fewer than three bytes, the function returns 0. A failing file then meets its error in the ordinary reads that follow, and a very short file is judged from its first byte as it is now. If `fseek` fails, `OpenWatchList` reports it with the same "Cannot read" wording and returns `nullptr`, so no partly positioned stream reaches the reader.

A file that contains the mark and nothing else changes its outcome. Today those three bytes count as a line of text that fits no list, so the file is refused. With the text starting at offset 3 there is no line at all, and it counts as `FileContent::Empty`. I think that is right, because it is what an editor of this kind leaves when it saves an empty document. A mark in front of some other format gains nothing, since the lines after it still have to pass the same check.

Two comments need attention. The one on `Classify` says that the stream stays at the start for the reader, which is no longer the whole story, so it should say that the stream is not moved there. The one on `OpenWatchList` should say where the returned stream stands. The data format itself is untouched: the mark is tolerated when reading, and saving is not involved.

Tests should load a list with the mark and check the name of the first section as well as the watches, because success alone would not reveal a lost header. The same file should go through `MergeData`, which callers use on files from elsewhere. A list with a space and a tab after its opening brace should load, and so should one with CRLF line ends after those blanks. On the other side, a file holding only the mark should give an empty list, while `{ "a": 1 }` and a mark followed by plain prose should both still be refused and leave the model as it was.

@@ -116,7 +116,32 @@
     return file;
 }
 
+// The UTF-8 byte order mark that some text editors put before the text of a file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a file begins: after a byte order mark, else at the very start. A file that
+// cannot be read gives the start too, and the reads that follow meet the error. The position of
+// the file is not moved.
+long TextStart(int fd) {
+    std::array<char, ByteOrderMark.size()> head{};
+    const ssize_t count = ::pread(fd, head.data(), head.size(), 0);
+    if (count != static_cast<ssize_t>(head.size())) {
+        return 0;
+    }
+    const bool marked = std::string_view(head.data(), head.size()) == ByteOrderMark;
+    return marked ? static_cast<long>(head.size()) : 0;
+}
+
 enum class FileContent { Empty, WatchList, Other, Unreadable };
+
+// Whether a line is a block's brace, alone or with blanks after it, which an editor may leave.
+// Anything else after the brace belongs to another format, JSON or RTF for instance.
+bool IsBraceLine(std::string_view start) {
+    if (!start.starts_with('{') && !start.starts_with('}')) {
+        return false;
+    }
+    return start.find_first_not_of(" \t", 1) == std::string_view::npos;
+}
 
 // Whether the start of a line reads as a line of a watch list: a section header, a block's brace,
 // or a key and its "=".
@@ -124,7 +149,7 @@
     if (start.empty()) {
         return false;
     }
-    if (start.front() == '$' || start == "{" || start == "}") {
+    if (start.front() == '$' || IsBraceLine(start)) {
         return true;
     }
     const auto isLetter = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
@@ -135,8 +160,9 @@
 // Looks at the first character of every line, as the reader tells lines apart: a section header,
 // or a block's "{" followed later by its "}", makes a watch list, provided the first two lines
 // with text also start as lines of a list do. A picture or an archive in which a "$" happens to
-// begin a line is no list. The file is read beside its stream, which stays at the start for the
-// reader, and lines are never held whole, so a large file that is no list costs no memory.
+// begin a line is no list. A byte order mark before the text is no part of the first line. The
+// file is read beside its stream, which is not moved, and lines are never held whole, so a large
+// file that is no list costs no memory.
 FileContent Classify(int fd) {
     constexpr int LinesToCheck = 2;
     constexpr std::size_t StartLength = 64;
@@ -155,7 +181,7 @@
         return fits;
     };
     std::array<char, 16384> buffer{};
-    off_t offset = 0;
+    off_t offset = TextStart(fd);
     ssize_t count = 0;
     while ((count = ::pread(fd, buffer.data(), buffer.size(), offset)) > 0) {
         for (ssize_t i = 0; i < count; ++i) {
@@ -191,7 +217,8 @@
 
 // Opens a data file that is a watch list, or an empty file. Anything else, a picture for
 // instance, is refused: read as a list it would become an empty one, and the next save would
-// overwrite the file with it.
+// overwrite the file with it. The stream returned stands where the text begins, after any byte
+// order mark.
 FilePointer OpenWatchList(const std::string& path, std::string& error) {
     FilePointer file = OpenDataFile(path, error);
     if (!file) {
@@ -205,8 +232,14 @@
         error = "\"" + path + "\" is not a Zelmox watch list.";
         return nullptr;
     default:
-        return file;
-    }
+        break;
+    }
+    // Left before the first line, a byte order mark would hide the section header there.
+    if (std::fseek(file.get(), TextStart(::fileno(file.get())), SEEK_SET) != 0) {
+        error = "Cannot read \"" + path + "\": " + std::strerror(errno);
+        return nullptr;
+    }
+    return file;
 }
 
 class DataFileReader {
